When an item value comes up empty in a running form, nothing says why. A misspelt name, a control whose class has no value, an empty list and an ordinal past the last matching item all give the same silent none. An unknown name even reads as the number 0, like an item that has no number. Let whoever investigates turn on the logging category formrun.itemvalues and read the reason for each such answer, including an empty form caption that comes from a missing caption function. The category stays silent by default, and the answers themselves must not change.

The reads in FormItemValues fail quietly, and several different causes fold into one answer. ReadItemValue gives std::nullopt when components_.Find(name) finds nothing, and it also passes on whatever none ControlValue returns for a control that does exist. ReadItemNumber gives 0 for an unknown name, and its own comment admits that this is the same answer as for an item that has no number. ReadItemValueByOrdinal has separate ways to end in none: an n of 0 or less, too few matching items, and a matching item that yields nothing.

These answers are part of the reader's contract. ItemValueReader documents none for a missing item and 0 for every item without a number, so the value logic probably depends on exactly those results. I therefore rule out throwing, and I also rule out a different number for an unknown name. What is missing is not another result but an explanation beside the result, and the explanation has to come from here, because the caller receives only the collapsed answer.

I choose a Qt logging category, since the file already builds on Qt and QLoggingCategory needs only one more include. The category is formrun.itemvalues with QtWarningMsg as its default threshold, and the messages are written with qCInfo. Info lies below that threshold, so a normal run prints nothing new. A logging rule such as formrun.itemvalues=true turns the messages on. I do not use warnings, because a design may ask for an absent item on purpose and a form may repeat the same read many times. I prefer info to debug because builds more often compile debug output out, and these messages are meant for people running a finished program.

For a read by name, I separate the missing control from the control without a value. A missing control is reported with the name that was searched, which is what exposes a typing mistake. When the control exists but ControlValue gives none, I look up its row with FindControlKind. If the row has no Value function, the message says that the class has no value by name. Otherwise the reason comes from the control itself. The table has to be asked first, because an empty list of a class without a by-name value would otherwise be blamed on its emptiness, and filling the list would not help.

The reason taken from the control lives in one small function, NoValueReason. It recognises an empty QListWidget and a QTabWidget without pages, and for anything else it says only that the control gives none. I keep that last text vague on purpose. The functions behind ControlValue can have causes of their own, and a guessed reason would mislead more than a plain statement. Both the by-name and the by-ordinal read use this function, so the two paths describe the same condition in the same words.

ReadItemNumber needs the same split. An unknown name logs that no control has it and returns 0. A known control whose row has no Number function logs that it has no number, and the call still goes through ControlNumber, so the returned value comes from the same place as today. A number field that really holds 0 logs nothing, which is precisely the distinction that the bare 0 cannot express.

The ordinal read gains the most. At present, if the table holds Button, Label, Button and someone asks for Button 3, the loop counts 2 matches, ends, and returns none. With the category on, the result is still none, but the log reads: "TButton" item 3 was asked for, but the item table has 2 of them, and 0 of its items have no control. For n = 0 the present code returns none at once. The new code returns none too and adds that items count from 1.

The count of items without a control is there because the loop skips them. If the first of three buttons in the table never got a control, Button 3 finds nothing, and a message that only said 2 would look wrong to someone who counts three in the design. To obtain that number I split the combined condition in the loop into two tests. Both still continue without counting the item as a match, so ordinals keep pointing at the same items.

I also move the ClassOfKind lookup ahead of the check on n, so that the message about a bad ordinal can name the class. This makes it natural to refuse a kind without a class right there. Such a kind can only be a value outside the enum, and it deserves its own message instead of being searched for and then reported as an absent item. An ordinary kind is unaffected by the order of the two checks, because an n of 0 or less gives none either way.

FormCaption has the same weakness in a smaller form: an empty string can be the form's real caption or the result of an empty caption_. I log only the second case. An empty caption returned by the function is a genuine answer, just as an empty text returned by a control is a value and not a failure. For that reason the value checks test the optional and not the text inside it.

The messages carry names, classes, ordinals and counts, but not the contents of items. A user may have typed something into a text field that does not belong in a log, and it would not explain a missing value anyway. When the category is off, the added cost is a check of its state on the failing paths, one row lookup in ReadItemNumber and one in ReadItemValue when a control gives none, which I consider negligible.

Tests should first pin that the answers hold with the category off and on: none for an unknown name, 0 for its number, and none for ordinals 0 and 3 in the three-item example. With the category enabled and a message handler installed, they should then check that an unknown name, a class without a value by name, an empty list read by ordinal and an ordinal past the end each produce their own text. A number field holding 0 should produce no message, and neither should any read while the category keeps its default threshold.

@@ -10,6 +10,7 @@
 #include "items/Controls.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <array>
@@ -17,6 +18,27 @@
 namespace formrun {
 
 namespace {
+
+// Tells why a read gave no value, the number 0 or an empty caption for want of an item, a number
+// or a caption function. Silent by default, since a design may ask for an absent item on purpose;
+// a logging rule for "formrun.itemvalues" turns it on.
+Q_LOGGING_CATEGORY(ItemValuesLog, "formrun.itemvalues", QtWarningMsg)
+
+// The class's name as the log shows it.
+QLatin1String ClassText(std::optional<ControlClass> controlClass) {
+    return controlClass ? ControlClassName(*controlClass) : QLatin1String("unlisted");
+}
+
+// Why a control that was asked for its value gave none, as far as the control itself shows it.
+const char *NoValueReason(const QObject *object) {
+    const auto *list = qobject_cast<const QListWidget *>(object);
+    if (list && list->count() == 0)
+        return "its list is empty";
+    const auto *tabs = qobject_cast<const QTabWidget *>(object);
+    if (tabs && tabs->count() == 0)
+        return "it has no pages";
+    return "its control gives none";
+}
 
 // Gives none when the object is not a list widget or the list is empty. Otherwise it gives the
 // first entry's text, whatever is selected.
@@ -109,38 +131,86 @@
 
 std::optional<QString> FormItemValues::ReadItemValue(const QString &name) {
     QObject *object = components_.Find(name);
+    if (!object) {
+        qCInfo(ItemValuesLog) << "no control is named" << name << "so it has no value";
+        return std::nullopt;
+    }
     // The class comes from the index and not from any kind, so each control answers with its own
     // class's value.
-    return object ? ControlValue(components_.ClassOf(object), object) : std::nullopt;
+    const std::optional<ControlClass> controlClass = components_.ClassOf(object);
+    std::optional<QString> value = ControlValue(controlClass, object);
+    if (!value) {
+        const ControlKind *row = FindControlKind(controlClass);
+        qCInfo(ItemValuesLog) << ClassText(controlClass) << name << "gives no value:"
+                              << (row && row->Value ? NoValueReason(object)
+                                                    : "its class has no value by name");
+    }
+    return value;
 }
 
 int32_t FormItemValues::ReadItemNumber(const QString &name) {
     const QObject *object = components_.Find(name);
-    // A name that finds no control gives 0, the same as an item that has no number.
-    return object ? ControlNumber(components_.ClassOf(object), object) : 0;
+    // A name that finds no control gives 0, the same as an item that has no number; only the log
+    // tells the two apart.
+    if (!object) {
+        qCInfo(ItemValuesLog) << "no control is named" << name << "so its number is 0";
+        return 0;
+    }
+    const std::optional<ControlClass> controlClass = components_.ClassOf(object);
+    const ControlKind *row = FindControlKind(controlClass);
+    if (!row || !row->Number)
+        qCInfo(ItemValuesLog) << ClassText(controlClass) << name << "has no number, so 0 is given";
+    return ControlNumber(controlClass, object);
 }
 
 std::optional<QString> FormItemValues::ReadItemValueByOrdinal(ItemValueKind kind, int32_t n) {
+    const std::optional<ControlClass> wanted = ClassOfKind(kind);
+    // No class means a kind outside the enum, which no item can have.
+    if (!wanted) {
+        qCInfo(ItemValuesLog) << "there is no item kind" << static_cast<int>(kind);
+        return std::nullopt;
+    }
     // Ordinals count from 1, so 0 or a negative n names no item.
-    if (n <= 0)
-        return std::nullopt;
-    const std::optional<ControlClass> wanted = ClassOfKind(kind);
+    if (n <= 0) {
+        qCInfo(ItemValuesLog) << ClassText(wanted) << "item" << n
+                              << "was asked for, but items count from 1";
+        return std::nullopt;
+    }
     int32_t count = 0;
+    int32_t withoutControl = 0;
     for (const TItem &item : itemTable_) {
         QObject *object = components_.Find(item.Name);
         // Items without a control, or with a control of another class, are skipped and not
-        // counted. For example, with items Button, Label, Button, asking for Button 2 takes the
-        // third item.
-        if (!object || components_.ClassOf(object) != wanted)
+        // counted as matches. For example, with items Button, Label, Button, asking for Button 2
+        // takes the third item.
+        if (!object) {
+            ++withoutControl;
+            continue;
+        }
+        if (components_.ClassOf(object) != wanted)
             continue;
         // Stops at the n-th match; a table with fewer matches falls through to none.
-        if (++count == n)
-            return ValueByOrdinal(kind, object, item);
-    }
+        if (++count == n) {
+            std::optional<QString> value = ValueByOrdinal(kind, object, item);
+            if (!value)
+                qCInfo(ItemValuesLog) << ClassText(wanted) << "item" << n << "is" << item.Name
+                                      << "and gives no value:" << NoValueReason(object);
+            return value;
+        }
+    }
+    qCInfo(ItemValuesLog) << ClassText(wanted) << "item" << n
+                          << "was asked for, but the item table has" << count << "of them, and"
+                          << withoutControl << "of its items have no control";
     return std::nullopt;
 }
 
 // Gives an empty caption when no caption function was given.
-QString FormItemValues::FormCaption() { return caption_ ? caption_() : QString(); }
+QString FormItemValues::FormCaption() {
+    if (!caption_) {
+        qCInfo(ItemValuesLog) << "no caption function was given, so the form's caption is empty";
+        return QString();
+    }
+    return caption_();
+}
 
 } // namespace formrun
